Some file-dialog folders are taken back at start-up only while they still exist. If such a folder is on a drive or network share that is not connected at that moment, the program runs without it, which is right. When the settings are next saved, however, the stored path is replaced by an empty one, so the folder stays forgotten even after the drive returns. One session without the drive should not erase the choice: unless another folder was used in that session, the stored path should survive the save. A folder used in the session must still replace it.

`folderPreference` treats reading and writing differently. On restore it goes through `readExistingFolder`, which takes the stored path only if the folder is there and otherwise leaves the member alone. On save it returns whatever the member holds. The loop in `saveSettings` then calls `setValue` for each preference, without looking at what the store already has. A refusal at start-up therefore becomes permanent at the next save.

Take a store that holds `/media/usb/movies` for one of these keys, and a start with the drive unplugged. The folder is refused and the member keeps its default, an empty string. If the user exports nothing in that session, the present code writes an empty string over `/media/usb/movies`. At the next start the drive is back, but there is no path left to take. With the new behaviour the save sees an empty member and a non-empty stored path and skips the key, so the next start finds `/media/usb/movies` and accepts it.

The simplest alternative is to restore these folders as plain strings, as `stringPreference` does. That would make the getters return a path that does not exist, which the comment on `folderPreference` rules out. Code that uses these getters probably relies on receiving either a real folder or nothing. I want the running program to behave as it does today, so the remedy belongs on the writing side.

The save callback receives only the `TApp`, so it cannot tell whether a path is already stored. Changing its signature would touch every kind of preference for the sake of one. Instead I give `Preference` an optional third callback, `keepsStored`, which receives the application and the stored value. It defaults to null, so the other entries can still be initialised with a key and two functions, and they are still written on every save. The default initialiser keeps the struct an aggregate, so the existing braced returns remain valid.

For folders the condition is that the member is empty and a non-empty path is stored. I considered also requiring that the stored folder is still missing at save time, but that fails in a plausible case. If the drive is plugged in halfway through the session and nothing is exported, the folder exists again at save time while the member is still empty, and the path would be erased after all. An empty member means that no folder was restored or used in this run, and that is the fact that matters.

That condition has one consequence: setting one of these folders to an empty string no longer clears a stored path at save. The class documents an empty folder as the state before first use, so I do not expect anything to clear it on purpose, but the callers of the setters are worth checking. When a folder is used in the session, the member is non-empty and is written as before. If the store holds `/media/usb/movies` and the user exports to `/home/ann/out`, the second path replaces the first.

Damaged values should still be cleaned up. The helper `isFolderStored` uses `readString`, which refuses a value of the wrong kind, and it also rejects empty text. In both cases the key is written as it is now, and so is an absent key, which still gets its empty string. The stored value has to be read inside the preferences group, and the loop already runs there, so `stored(settings, p.key)` looks at the same key that `setValue` would write.

A test should store a path that does not exist, restore, check that the getter is empty, save, and check that the store still has the path. It should then create the folder, restore again and expect the getter to return it. Creating the folder between the restore and the save covers the drive that returns mid-session. Two more checks are useful: a folder set before saving replaces the missing one, and a key that was absent is still written as empty.

@@ -46,6 +46,12 @@
   return properties;
 }
 
+// Whether a folder of a file dialog is stored, be it there at the moment or not.
+bool isFolderStored(const QVariant &v) {
+  QString folder;
+  return readString(v, folder) && !folder.isEmpty();
+}
+
 using namespace SettingsKeys;
 
 } // namespace
@@ -56,6 +62,9 @@
   QString key;
   std::function<void(TApp &, const QVariant &)> restore;
   std::function<QVariant(const TApp &)> save;
+  // Whether the stored value, given as to restore, is left in place instead of being written
+  // over. Null for a preference that is written at every save.
+  std::function<bool(const TApp &, const QVariant &)> keepsStored = nullptr;
 };
 
 namespace {
@@ -71,10 +80,15 @@
           [=](const TApp &a) { return QVariant(a.*member); }};
 }
 
-// A folder of a file dialog, taken back only while it still exists.
+// A folder of a file dialog, taken back only while it still exists. One that was not taken back
+// may be on a drive that is not connected for the moment: it stays stored for a later start
+// unless another folder has been used since.
 Preference folderPreference(const char *key, QString TApp::*member) {
   return {key, [=](TApp &a, const QVariant &v) { readExistingFolder(v, a.*member); },
-          [=](const TApp &a) { return QVariant(a.*member); }};
+          [=](const TApp &a) { return QVariant(a.*member); },
+          [=](const TApp &a, const QVariant &v) {
+            return (a.*member).isEmpty() && isFolderStored(v);
+          }};
 }
 
 Preference clampedPreference(const char *key, int TApp::*member, int low, int high) {
@@ -229,8 +243,10 @@
 
   settings.beginGroup(preferencesGroup());
   if (m_mainWindow) settings.setValue(mainWindowGeometry(), m_mainWindow->widget()->saveGeometry());
-  for (const Preference &p : preferences())
+  for (const Preference &p : preferences()) {
+    if (p.keepsStored && p.keepsStored(*this, stored(settings, p.key))) continue;
     settings.setValue(p.key, p.save(*this));
+  }
   settings.endGroup();
 
   savePreviewerGeometry();
